SuspendThread promises to return only once its target has stopped, but that fails when a thread suspends itself while another thread is suspending it. The other thread can get its count back while the target is still running, and GetThreadContext and Win32GetSuspendedStack then refuse the handle. The self-suspending thread can likewise return from its own call before it has stopped. Also, a suspension abandoned because the signal could not be sent can leave the target waiting with a count of 0. Make SuspendThread hold its promise in these cases, with return values and error codes unchanged.

SuspendThread treats the suspend count as proof that the target has stopped. For another thread, it raises suspendCount and does the whole handshake (a new requestSeq value, Nudge, pthread_kill and the wait on stoppedSeq) only when the previous count was 0. With any other previous count it returns at once. That is sound only if whoever raised the count from 0 had already seen the target stop.

The branch for the calling thread breaks that assumption. A thread that suspends itself raises suspendCount and requestSeq first and sends itself the signal afterwards, and it does not take the control's lock. In between, the count is 1 and the thread is still running. A second thread that calls SuspendThread in that window sees a previous count of 1 and returns straight away.

With concrete values, take thread A with suspendCount, requestSeq and stoppedSeq all 0. A suspends itself, so the count and requestSeq become 1, and A has not yet reached pthread_kill. Thread B now suspends A: the count goes from 1 to 2, previous is 1, and B returns 1. If B asks for A's registers at once, stoppedAt is still null, so GetThreadContext sets ERROR_INVALID_PARAMETER and returns FALSE. The VM's thread code suspends a thread and then reads its context and stack, and it falls back to an Esp of 0 and an empty stack range when those calls fail. A lost race there therefore yields no usable stack for a thread that is in fact running.

The mirror case is in the same function. If B raises the count from 0 to 1 and A then suspends itself before B's signal has gone out, A sees a previous count of 1, skips its own signal and returns while still running. A will stop shortly afterwards, but the call was meant to block. The simplest cure is for A to signal itself whatever the count was. If B's signal is delivered as well, the handler should find a count of 0 by then and return; that is probably how it already treats a surplus signal, since Nudge exists for a thread that is still in the handler.

For the other-thread path, the right question is whether the target is stopped now, and GetThreadContext and Win32GetSuspendedStack already ask it: the thread is alive, the count is above 0 and stoppedAt is set. I put that test in one function, StoppedRegisters, and use it in all three places. SuspendThread skips the handshake only when it returns registers. In the example, B finds stoppedAt null, moves requestSeq from 1 to 2, signals A and waits until stoppedSeq reaches 2. It still returns 1, but now A has stopped and its registers can be read.

The order matters here. The test has to run before SuspendThread raises the count. A handler on its way out after a resume probably still has stoppedAt set for a moment, and if B had already added its own suspension, that departing thread would pass for a stopped one. Tested first, the count is still 0, so the answer is null and the full handshake runs. Once a thread is found stopped it stays stopped, because ResumeThread lowers the count only under the same lock that SuspendThread holds.

I considered having the self-suspending thread take the lock around its change of the count. That would close B's window only if the signal were also sent under the lock. The thread would then stop while holding the lock that ResumeThread needs, and nobody could resume it. Doing the handshake on every nested suspension would also be correct, but it would queue another real-time signal on a thread that is already stopped, for no gain.

The failure path has a related hole. When pthread_kill fails, the present code lowers the count with a bare fetch_sub and returns. But Nudge has already run, and a target still in the handler may have seen the count of 1 and gone back to sleep. The count is then 0, nothing wakes the target, and ResumeThread does not help because it only nudges when it finds a previous count above 0. ResumeThread already has the right form, lowering the count and nudging when the last suspension goes, so I move that into DropSuspension and use it for both.

Return values and error codes stay as they are: the previous count on success, and ERROR_INVALID_HANDLE with kFailed when the signal cannot be sent. What callers can notice is timing, since a nested SuspendThread may now wait. It can also fail in that way when the target has not stopped yet, because it now sends a signal of its own. I leave the result of the self-directed pthread_kill unchecked, as it is today.

A test should run one thread that suspends itself in a loop while another suspends it, requires GetThreadContext and Win32GetSuspendedStack to succeed, and then resumes it until the count is 0. It should also check that two nested suspensions of a thread that is not suspending itself return 0 and 1, and that the matching resumes return 2 and 1. The failed signal is hard to provoke from a test, so that path rests on the code being shared with ResumeThread.

@@ -41,6 +41,33 @@
 void Nudge(Win32ThreadControl* c) {
   c->wakeSeq.fetch_add(1);
   FutexWakeAll(c->wakeSeq);
+}
+
+// Where the thread stopped, or null when it is not stopped. Call with the
+// lock held: nobody can resume the thread meanwhile, so one found stopped
+// stays stopped until the lock is released.
+ucontext_t* StoppedRegisters(const Win32ThreadControl* c) {
+  if (!c->alive || c->suspendCount.load() <= 0) return nullptr;
+  return c->stoppedAt.load();
+}
+
+// Has the thread stop and waits until its handler has answered; false when
+// the signal cannot be sent. Call with the lock held and the count raised.
+bool RequestStop(Win32ThreadControl* c) {
+  int request = c->requestSeq.fetch_add(1) + 1;
+  Nudge(c);  // in case the thread is still in the handler
+  if (pthread_kill(c->thread, Win32SuspendSignal()) != 0) return false;
+  for (int seen = c->stoppedSeq.load(); seen - request < 0; seen = c->stoppedSeq.load())
+    FutexWait(c->stoppedSeq, seen);
+  return true;
+}
+
+// Takes one suspension back, if there is any, and wakes the thread when it
+// was the last. Returns the count before. Call with the lock held.
+int DropSuspension(Win32ThreadControl* c) {
+  int previous = c->suspendCount.load();
+  if (previous > 0 && c->suspendCount.fetch_sub(1) == 1) Nudge(c);
+  return previous;
 }
 
 struct ThreadHandle {
@@ -183,8 +210,10 @@
   if (IsCallerThread(c)) {
     int previous = c->suspendCount.fetch_add(1);
     c->requestSeq.fetch_add(1);
-    // The handler runs before the signal call returns and waits there.
-    if (previous == 0) pthread_kill(c->thread, Win32SuspendSignal());
+    // The handler runs before the signal call returns and waits there. The
+    // signal is sent whatever the count was: another suspender may have
+    // raised it without having sent its own signal yet.
+    pthread_kill(c->thread, Win32SuspendSignal());
     return static_cast<DWORD>(previous);
   }
   std::lock_guard<std::mutex> lock(c->lock);
@@ -192,17 +221,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return kFailed;
   }
+  // A count above 0 does not show that the thread has stopped: one that
+  // suspends itself raises it first. Asked before we raise the count, which
+  // would make a thread just leaving the handler pass for a stopped one.
+  bool stopped = StoppedRegisters(c) != nullptr;
   int previous = c->suspendCount.fetch_add(1);
-  if (previous == 0) {
-    int request = c->requestSeq.fetch_add(1) + 1;
-    Nudge(c);  // in case the thread is still in the handler
-    if (pthread_kill(c->thread, Win32SuspendSignal()) != 0) {
-      c->suspendCount.fetch_sub(1);
-      SetLastError(ERROR_INVALID_HANDLE);
-      return kFailed;
-    }
-    for (int seen = c->stoppedSeq.load(); seen - request < 0; seen = c->stoppedSeq.load())
-      FutexWait(c->stoppedSeq, seen);
+  if (!stopped && !RequestStop(c)) {
+    DropSuspension(c);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return kFailed;
   }
   return static_cast<DWORD>(previous);
 }
@@ -214,9 +241,7 @@
     return kFailed;
   }
   std::lock_guard<std::mutex> lock(c->lock);
-  int previous = c->suspendCount.load();
-  if (previous > 0 && c->suspendCount.fetch_sub(1) == 1) Nudge(c);
-  return static_cast<DWORD>(previous);
+  return static_cast<DWORD>(DropSuspension(c));
 }
 
 BOOL WINAPI GetThreadContext(HANDLE thread, LPCONTEXT context) {
@@ -232,8 +257,8 @@
     Win32ContextFromUcontext(&here, context);
   } else {
     std::lock_guard<std::mutex> lock(c->lock);
-    ucontext_t* stopped = c->stoppedAt.load();
-    if (!c->alive || c->suspendCount.load() == 0 || stopped == nullptr) {
+    ucontext_t* stopped = StoppedRegisters(c);
+    if (stopped == nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -250,8 +275,8 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(c->lock);
-  ucontext_t* stopped = c->stoppedAt.load();
-  if (!c->alive || c->suspendCount.load() == 0 || stopped == nullptr) {
+  ucontext_t* stopped = StoppedRegisters(c);
+  if (stopped == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
